The score-window benchmark times only opening and saving an administration, so a slower save cannot be traced to either the score calculation or the database. Report a separate time for calculating the scores of the whole class in the open window, and fail visibly when a pupil gets no score.

The program registers two benchmarks, BM_OpenStoredAdministration and BM_SaveAdministration, both in milliseconds. According to the opening comment, a save consists of a zero-score check over every pupil followed by writing the administration and its 2,100 answers. Those two costs arrive as one number. If it grows, nothing in the output says whether the calculation or the storage became slower.

FrmBewerkScore already offers BerekenScore as a public method. It takes a pupil position and a version position, and returns an empty optional when the score does not fit 16 bits. Calling it for each pupil on a window that is opened once, outside the timed loop, measures the calculation without the save. Timing btBewaren_Click with part of its work subtracted would be less direct, and splitting the save itself would mean changing the window. I choose microseconds as the unit, because the calculation is probably much shorter than a save and would lose precision in milliseconds.

The version position is p % VersionCount, so pupil 0 is scored under position 0, pupil 5 under position 1 and pupil 34 under position 2. This is not necessarily the version stored for the pupil, but it brings all four versions into the measurement and keeps the work the same in each iteration. BerekenScore also fills the score boxes for the pupil shown, so that display work is part of the measured time. Since the window then holds scores for a version that may not be that pupil's own, I reset the registry and register the score windows again afterwards.

The check is a count: with 35 pupils, scored must reach 35, and 34 makes the benchmark report an error instead of a time. Today a run gives two results and no figure for scoring. With the new benchmark it gives a third, whose answers counter is 35 times 60, or 2,100, the same number of answers that a save writes. The opening comment describes what is measured, so it has to mention the scoring too.

@@ -1,7 +1,8 @@
 // MR's score-entry window on a class of 35 pupils and an imported test of 60 questions in four versions, every
 // answer stored: opening the stored administration (the window loads with its graph control, reads the
-// administration, builds the 60 rows, draws the grading line and shows the first pupil) and saving it again (the
-// zero-score check over every pupil, then the administration and its 2,100 answers as one).
+// administration, builds the 60 rows, draws the grading line and shows the first pupil), saving it again (the
+// zero-score check over every pupil, then the administration and its 2,100 answers as one), and calculating the
+// score of every pupil in the open window without saving.
 //
 //   build/bench/score_window_bench [--benchmark_filter=...]
 #include "bench_helpers.h"
@@ -145,8 +146,27 @@
     mr::registerScoreWindows();
 }
 
+// The score calculation alone, to set beside the time of a whole save.
+void BM_ScorePupils(benchmark::State& state)
+{
+    mr::FrmBewerkScore* window = openAdministration();
+    for (auto _ : state) {
+        // The version position goes round with the pupils, so every version takes part.
+        int scored = 0;
+        for (int p = 0; p < Pupils; ++p)
+            if (window->BerekenScore(p, p % VersionCount))
+                ++scored;
+        if (scored != Pupils)
+            state.SkipWithError("a pupil got no score");
+    }
+    state.counters["answers"] = double(Pupils * QuestionCount);
+    plat::windows().reset();
+    mr::registerScoreWindows();
+}
+
 BENCHMARK(BM_OpenStoredAdministration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAdministration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePupils)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
